What the program knows about entity type codes is split between two lists in ScnPosition. The type table marks its codes for the translation tools, but the ship test has a separate list of bare keys. Three of them, C_C, H_HKMJ and H_HWJ, carry no mark there, so the tools do not pick them up from this code. Q_QJJ has to be kept in step in both lists. Please keep the codes together, marked for translation, with the ship property stated alongside each. The results of typeCodeOf and isShipCode must stay the same for the same installed translations.

Two functions here share knowledge about entity codes, but each keeps its own copy of it. typeCodeOf has a local table that maps a type text such as "SHIP" to a code such as "Q_QJJ", and every code in it is wrapped in QT_TRANSLATE_NOOP. isShipCode loops over a separate list of four literals, "C_C", "H_HKMJ", "Q_QJJ" and "H_HWJ", and compares the given code with the translation of each. The only code in both lists is "Q_QJJ", and nothing ties the two spellings together.

The missing marks are the more concrete problem. The translation tools collect string literals, either from a direct translate call or from a marker macro. In isShipCode the key reaches the translation through a variable, so the tools find no literal to collect, and the list itself has no macro. "Q_QJJ" is covered by the type table, but the other three are not covered by this code. Another part of the program may mark them in the same context, which still has to be checked. Even so, a second mark for the same text and context does no harm, so it is right to mark them where they are used.

The split also makes maintenance fragile. If somebody renames the code in the "SHIP" row and overlooks the literal in isShipCode, typeCodeOf returns a code that the ship test rejects. No compiler error follows. Both the loading code and the playback code ask isShipCode about an entity's typeCode, and the header says that ships get a wake and sink, so the mistake would show up only as a ship behaving like another entity.

I therefore want one table at file level that both functions read. Each row holds the type text, the marked code and a flag that says whether the code is a ship. typeCodeOf searches by text, and isShipCode goes through the rows with the flag set. I could just wrap the three bare literals in the macro where they are, and that would solve the extraction problem. It would leave "Q_QJJ" written in two places and the ship property apart from the codes it describes, so I prefer the shared table.

"C_C", "H_HKMJ" and "H_HWJ" have no type text today, and I must not invent one, because that would change what typeCodeOf returns. Their rows get a null text instead. An empty string would be the wrong placeholder: an empty type text would then match the first such row and come back as the translation of "C_C", whereas today it comes back empty. Since comparing a std::string with a null pointer is undefined behaviour, typeCodeOf has to test the pointer before it compares.

Lookup must stay at call time. The table stores only the untranslated keys, and both functions call translated when they need the text, so a translator installed after the first call still takes effect. I do not want to store translated strings in the table, because they would be fixed at start-up, probably before any translator is installed. The existing explanation of this belongs with the table and the helper, so it moves there. The file's opening comment also needs to change, since the ship test no longer has keys of its own.

Take a translator that turns "Q_QJJ" into "X1". Today typeCodeOf("SHIP") returns "X1" and isShipCode("X1") returns true; with the shared table both results are the same, but they come from one row. "Ship" still matches no row, because the comparison remains exact, and it is returned as "Ship". With no translator installed, isShipCode("H_HWJ") is true before and after. "J_JC" remains false, as its three rows do not have the flag.

One consequence of the marks deserves attention. A type text that is literally "C_C" matches no row and comes back untranslated, so the ship test accepts it only while the translation of "C_C" is the same text. That rule already holds today, and I leave it alone, but translators will now be offered these keys. Whoever fills them in should know that the comparison is made against translated text.

Tests should pin down the results for all ten type texts, for "Ship" and for an empty text, which exercises the rows without a text. For isShipCode they should cover the four ship codes and at least one code that is not a ship, both without a translator and with one that changes "Q_QJJ". Installing that translator after a first call would also confirm that nothing is translated too early. The cost of the ship test does not grow: the flag is checked first, so at most four keys are translated per call, as now.

@@ -1,7 +1,8 @@
 /*
  * Converts one position line into typed members: numbers, a side flag, angles in radians and an
  * entity type code. The type code is translated while the object is built, so later tests on it
- * must compare translated text. The ship test does this by translating its own keys on each call.
+ * must compare translated text. The ship test does this by translating the codes of the ship rows
+ * in the entity table on each call.
  */
 #include "ScnPosition.h"
 
@@ -18,6 +19,32 @@
     return ScnHeader::toNumber(field) * 3.1415927f / 180.0f;
 }
 
+struct EntityType
+{
+    const char* text; // the type text of a position line; null when no text gives this code
+    const char* code; // the untranslated code
+    bool ship;        // whether the code counts as a ship
+};
+
+// Every entity code this file knows. QT_TRANSLATE_NOOP only marks a code for the translation tools
+// and leaves the string as it is, so a reader of the table must pass the code to translated().
+const EntityType entityTypes[] = {
+    {"SHIP", QT_TRANSLATE_NOOP("ScenarioCtrDlg", "Q_QJJ"), true},
+    {"Submarine", QT_TRANSLATE_NOOP("ScenarioCtrDlg", "Q_QT"), false},
+    {"CRUISE MISSILE", QT_TRANSLATE_NOOP("ScenarioCtrDlg", "D_DD"), false},
+    {"FACILITY - DEFENSIVE SITE - EWR", QT_TRANSLATE_NOOP("ScenarioCtrDlg", "Z_ZHS"), false},
+    {"FACILITY - AIR BASE", QT_TRANSLATE_NOOP("ScenarioCtrDlg", "J_JC"), false},
+    {"FACILITY - SEA BASE", QT_TRANSLATE_NOOP("ScenarioCtrDlg", "J_JC"), false},
+    {"FACILITY - SEA PORT", QT_TRANSLATE_NOOP("ScenarioCtrDlg", "J_JC"), false},
+    {"Aircraft", QT_TRANSLATE_NOOP("ScenarioCtrDlg", "F_FJ"), false},
+    {"n/a", QT_TRANSLATE_NOOP("ScenarioCtrDlg", "W_WX"), false},
+    {"facility", QT_TRANSLATE_NOOP("ScenarioCtrDlg", "Z_ZHS"), false},
+    {nullptr, QT_TRANSLATE_NOOP("ScenarioCtrDlg", "C_C"), true},
+    {nullptr, QT_TRANSLATE_NOOP("ScenarioCtrDlg", "H_HKMJ"), true},
+    {nullptr, QT_TRANSLATE_NOOP("ScenarioCtrDlg", "H_HWJ"), true},
+};
+
+// Translates at each call, so a translator installed after the first call still takes effect.
 std::string translated(const char* key)
 {
     return QCoreApplication::translate("ScenarioCtrDlg", key).toUtf8().toStdString();
@@ -39,29 +66,10 @@
 
 std::string ScnPosition::typeCodeOf(const std::string& typeText)
 {
-    // QT_TRANSLATE_NOOP only marks a code for the translation tools and leaves the string as it
-    // is. The translation itself happens at lookup, so a translator installed after the first call
-    // still takes effect.
-    static const struct
-    {
-        const char* text;
-        const char* code;
-    } table[] = {
-        {"SHIP", QT_TRANSLATE_NOOP("ScenarioCtrDlg", "Q_QJJ")},
-        {"Submarine", QT_TRANSLATE_NOOP("ScenarioCtrDlg", "Q_QT")},
-        {"CRUISE MISSILE", QT_TRANSLATE_NOOP("ScenarioCtrDlg", "D_DD")},
-        {"FACILITY - DEFENSIVE SITE - EWR", QT_TRANSLATE_NOOP("ScenarioCtrDlg", "Z_ZHS")},
-        {"FACILITY - AIR BASE", QT_TRANSLATE_NOOP("ScenarioCtrDlg", "J_JC")},
-        {"FACILITY - SEA BASE", QT_TRANSLATE_NOOP("ScenarioCtrDlg", "J_JC")},
-        {"FACILITY - SEA PORT", QT_TRANSLATE_NOOP("ScenarioCtrDlg", "J_JC")},
-        {"Aircraft", QT_TRANSLATE_NOOP("ScenarioCtrDlg", "F_FJ")},
-        {"n/a", QT_TRANSLATE_NOOP("ScenarioCtrDlg", "W_WX")},
-        {"facility", QT_TRANSLATE_NOOP("ScenarioCtrDlg", "Z_ZHS")},
-    };
-    for (const auto& row : table) {
+    for (const EntityType& row : entityTypes) {
         // The match is exact, including letter case: "SHIP" gives the translation of "Q_QJJ",
         // while "Ship" is returned as it came.
-        if (typeText == row.text) {
+        if (row.text != nullptr && typeText == row.text) {
             return translated(row.code);
         }
     }
@@ -70,10 +78,10 @@
 
 bool ScnPosition::isShipCode(const std::string& code)
 {
-    for (const char* key : {"C_C", "H_HKMJ", "Q_QJJ", "H_HWJ"}) {
+    for (const EntityType& row : entityTypes) {
         // The key must pass through the same translation as the stored code; a comparison with the
         // bare key would fail once a translation changes it.
-        if (code == translated(key)) {
+        if (row.ship && code == translated(row.code)) {
             return true;
         }
     }
